The folding tests leave much of the behaviour unchecked. Opening the script waits for a single header line, so a block that is marked wrongly, or not at all, can pass. The margin is clicked beside the first line only, and F9 is never pressed on a block's closing line.

Please have the tests pin:
- the exact set of header lines;
- F9 from every line of every block in the script;
- folding and unfolding all when something is folded already;
- finding text inside nested folds;
- margin clicks on nested and lower blocks;
- that none of these ways of folding touches the text.

The program itself stays as it is.

The weakest point is the gate that nearly everything else stands on. OpenScript opens kScript and then asserts only BecomesHeader(6), which is the "actor C" line. Nothing there says that line 0 ("state a") or line 1 ("  {") is a header yet, nor that "define B 1" is not one. A test that goes on to fold the first block relies on something that the gate has not established.

The same looseness shows in two other waits. FollowWhatIsTyped asks for a header at 6, none at 7 and one at 8, and says nothing about the rest of the text. The test of a document that is shown later asks for line 6 alone, although its comment speaks of the script's headers in general. In both places a wrong level elsewhere goes unnoticed.

I want one way to state the whole structure. Headers() walks all lines that Scintilla counts and lists the numbers of those for which IsHeader holds, each followed by a blank. HeadersBecome polls until that list equals the wanted one, with the same kPatience as BecomesHeader. For the opened script the list is "0 1 6 ": the state, the braces inside it, and the actor.

Suppose the levels arrive so that only line 6 is marked at some moment. The present gate is satisfied, because IsHeader(6) is true. With the new gate Headers() gives "6 ", which differs from "0 1 6 ", so the wait goes on until the other two are there. If they never come, the assertion fails and prints the list that it found, which is more useful than a bare false.

For the typed block the wanted list is "0 1 6 8 ". The new "state n" is line 6, its "ends" is line 7, and the actor has moved from 6 to 8. This contains the three conditions that stand there now, and adds that the first two headers survive the typing. If line 1 lost its flag, the present predicate would still hold, while the list would be "0 6 8 " and the new one would fail.

I considered listing first words instead of numbers. Words read well, but a script with two states shows the same word twice, and a header one line off is easier to recognise by its number. BecomesHeader stays, because waiting for one line is still the right question where a test uses a different text.

The margin test has a similar gap. It computes a point 6 pixels into the margin behind margins 0 and 1, and 6 pixels from the top, so it always hits the first line. A handler that ignored where the click lands and always toggled the first block would pass. I move the computation into ClickInMargin, which takes a document line, so that nested and lower blocks can be clicked as well.

The vertical position needs care, because a line's number in the document is not its row on the screen once something is folded. I ask Scintilla for the row with SCI_VISIBLEFROMDOCLINE and multiply it by the text height. For line 0 the result is still 6, so the existing test clicks the same point as before. With the state folded, line 6 is in row 2; at a text height of, say, 17 pixels the click goes to 2 * 17 + 6 = 40 rather than to 6 * 17 + 6 = 108, where no text would be. The helper assumes that the view is not scrolled, which holds for a script this short with the caret near the top.

Each of the two new margin tests makes one click. A second click on the same spot would raise the question of double clicks, and whether a click also unfolds is not something I can derive from the present checks. I leave that out rather than guess. The nested case expects "state {+ ends define actor y enda ", and the one below a folded block expects "state+ define actor+ ".

For F9 I use a table with one entry for each line that belongs to a block: "state a", "  {", "    x", "  }", "ends", "actor C", "  y" and "enda". The closing lines are the interesting ones. On "  }" the innermost block is still the braces, so "state {+ ends define actor y enda " is expected with the caret at "  {[]". On "ends" it is the state, so the caret ends up at "state a[]". A second F9 then has to bring every line back, which also leaves a clean start for the next entry. SCOPED_TRACE names the entry that fails.

Folding all gets a test that starts from a partly folded script. With the braces folded first, Ctrl+F9 must still give "state+ define actor+ ", and pressing it again must change nothing, since it folds and does not toggle. Ctrl+Shift+F9 must open everything, both after that and when only the braces are folded. The key combination for unfolding now occurs in several tests, so it becomes UnfoldAll beside FoldAll.

Finding text needs a case that is two blocks deep. I fold the braces, then everything, and look for "x". Both blocks around it have to open, while the actor stays folded: "state { x } ends define actor+ ". I also check that the hit is selected, as "    [x]", because opening the blocks must not cost the selection. Opening only the outer block would leave the braces marked with a plus, and the comparison would show it.

ChangeNoText makes its three checks once, after FoldAll. Unfolding, F9 and the margin may well take other paths in the program, so I repeat the checks after each of them and add that there is nothing to redo. A sequence like this could pass merely because a key did nothing, so the test ends by comparing what is seen with "state+ define actor+ ". That proves that F9 folded the state and that the click folded the actor.

No existing check is weakened: each wait that I replace is implied by the stricter one. The exact lists do make the tests more sensitive to the script, so anybody who changes kScript has to revise the numbers too. I think that is a fair price, because the comment above the script already has to number its lines.

@@ -45,12 +45,36 @@
     // header or kPatience (30 s) runs out.
     return QTest::qWaitFor([&] { return IsHeader(line); }, kPatience);
   }
+  /// The numbers of all header lines, each with a blank behind it.
+  std::string Headers() {
+    const auto count = static_cast<unsigned long>(View().SendScintilla(Sci::SCI_GETLINECOUNT));
+    std::string headers;
+    for (unsigned long line = 0; line < count; ++line) {
+      if (IsHeader(line)) headers += std::to_string(line) + " ";
+    }
+    return headers;
+  }
+  bool HeadersBecome(const std::string& numbers) {
+    // Waits as BecomesHeader does, but for these lines and no others.
+    return QTest::qWaitFor([&] { return Headers() == numbers; }, kPatience);
+  }
   void OpenScript() {
     Open(std::string(kScript));
-    ASSERT_TRUE(BecomesHeader(6));
+    ASSERT_TRUE(HeadersBecome("0 1 6 ")) << Headers();
   }
   // Ctrl+F9 folds every block. Ctrl+Shift+F9 unfolds them all again.
   void FoldAll() { Press(Qt::Key_F9, Qt::ControlModifier); }
+  void UnfoldAll() { Press(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier); }
+  /// Clicks beside a line that is seen, 6 pixels into the margin just past margins 0 and 1.
+  void ClickInMargin(unsigned long line) {
+    const long left = View().SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL) +
+                      View().SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1UL);
+    // Folded lines take no room, so the row on the screen counts, not the line's number.
+    const long top = View().SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, line) *
+                     View().SendScintilla(Sci::SCI_TEXTHEIGHT, line);
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                      QPoint(static_cast<int>(left) + 6, static_cast<int>(top) + 6));
+  }
 };
 
 TEST_F(FoldedBlocks, FoldAndUnfoldAllTogether) {
@@ -58,18 +82,50 @@
   EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
   FoldAll();
   EXPECT_EQ(Seen(), "state+ define actor+ ");
-  Press(Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+  UnfoldAll();
+  EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
+}
+
+TEST_F(FoldedBlocks, FoldAndUnfoldAllWhateverIsFoldedAlready) {
+  OpenScript();
+  PutCaretBehind("    x");
+  Press(Qt::Key_F9);
+  FoldAll();
+  EXPECT_EQ(Seen(), "state+ define actor+ ");
+  // The key folds; it does not toggle.
+  FoldAll();
+  EXPECT_EQ(Seen(), "state+ define actor+ ");
+  UnfoldAll();
+  EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
+  // Only the nested block is folded this time.
+  PutCaretBehind("    x");
+  Press(Qt::Key_F9);
+  UnfoldAll();
   EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
 }
 
 TEST_F(FoldedBlocks, ChangeNoText) {
   OpenScript();
-  FoldAll();
   // Folding changes only the view: the text, the modified flag and the undo stack stay as they
   // were.
-  EXPECT_EQ(Text().Text(), kScript);
-  EXPECT_FALSE(Documents().Current().Modified());
-  EXPECT_FALSE(Text().CanUndo());
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Text().Text(), kScript);
+    EXPECT_FALSE(Documents().Current().Modified());
+    EXPECT_FALSE(Text().CanUndo());
+    EXPECT_FALSE(Text().CanRedo());
+  };
+  FoldAll();
+  expectUntouched("fold all");
+  UnfoldAll();
+  expectUntouched("unfold all");
+  PutCaretBehind("state a");
+  Press(Qt::Key_F9);
+  expectUntouched("fold one");
+  ClickInMargin(6);
+  expectUntouched("click in the margin");
+  // The key and the click did fold something.
+  EXPECT_EQ(Seen(), "state+ define actor+ ");
 }
 
 TEST_F(FoldedBlocks, AreThoseAroundTheCaret) {
@@ -84,6 +140,34 @@
   PutCaretBehind("define");
   Press(Qt::Key_F9);
   EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
+}
+
+TEST_F(FoldedBlocks, FoldFromEachOfTheirLines) {
+  struct Case {
+    const char* behind;    // where the caret is put
+    const char* seen;      // after F9
+    const char* selected;  // the caret's line after F9
+  };
+  constexpr Case kCases[] = {
+      {"state a", "state+ define actor y enda ", "state a[]"},
+      {"  {", "state {+ ends define actor y enda ", "  {[]"},
+      {"    x", "state {+ ends define actor y enda ", "  {[]"},
+      {"  }", "state {+ ends define actor y enda ", "  {[]"},
+      {"ends", "state+ define actor y enda ", "state a[]"},
+      {"actor C", "state { x } ends define actor+ ", "actor C[]"},
+      {"  y", "state { x } ends define actor+ ", "actor C[]"},
+      {"enda", "state { x } ends define actor+ ", "actor C[]"},
+  };
+  OpenScript();
+  for (const Case& each : kCases) {
+    SCOPED_TRACE(each.behind);
+    PutCaretBehind(each.behind);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(Seen(), each.seen);
+    EXPECT_EQ(Selected(), each.selected);
+    Press(Qt::Key_F9);
+    EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
+  }
 }
 
 TEST_F(FoldedBlocks, LeaveTheCaretWhereItIsSeen) {
@@ -102,6 +186,17 @@
   EXPECT_EQ(Seen(), "state+ define actor y enda ");
   Shown().Control().Tessel().Run([&] { Text().SelectByHand(12, 0); });
   EXPECT_EQ(Seen(), "state { x } ends define actor y enda ");
+}
+
+TEST_F(FoldedBlocks, UnfoldAllAroundWhatIsFound) {
+  OpenScript();
+  PutCaretBehind("    x");
+  Press(Qt::Key_F9);
+  FoldAll();
+  // "x" lies in the braces, and they lie in the state: both blocks have to open.
+  Text().Find("x", 0);
+  EXPECT_EQ(Seen(), "state { x } ends define actor+ ");
+  EXPECT_EQ(Selected(), "    [x]");
 }
 
 TEST_F(FoldedBlocks, UnfoldWhereADefinitionIsThatSomebodyGoesTo) {
@@ -138,16 +233,29 @@
   QTest::keyClicks(&View(), "state n");
   Press(Qt::Key_Return);
   QTest::keyClicks(&View(), "ends");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return IsHeader(6) && !IsHeader(7) && IsHeader(8); }, kPatience));
+  // "state n" is line 6 now, and "actor C" has moved to line 8.
+  EXPECT_TRUE(HeadersBecome("0 1 6 8 ")) << Headers();
+}
+
+TEST_F(FoldedBlocks, FoldByAClickInTheMarginWhereTheyAreNested) {
+  OpenScript();
+  ClickInMargin(1);
+  EXPECT_EQ(Seen(), "state {+ ends define actor y enda ");
+  EXPECT_EQ(Text().SelLength(), 0);
+}
+
+TEST_F(FoldedBlocks, FoldByAClickInTheMarginBelowAFoldedOne) {
+  OpenScript();
+  PutCaretBehind("state a");
+  Press(Qt::Key_F9);
+  // "actor C" is the third line on the screen now.
+  ClickInMargin(6);
+  EXPECT_EQ(Seen(), "state+ define actor+ ");
 }
 
 TEST_F(FoldedBlocks, FoldByAClickInTheMargin) {
   OpenScript();
-  // A point just past margins 0 and 1, 6 pixels into the next margin, on the first line.
-  const long left = View().SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL) +
-                    View().SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1UL);
-  QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(static_cast<int>(left) + 6, 6));
+  ClickInMargin(0);
   EXPECT_EQ(Seen(), "state+ define actor y enda ");
   // The click folds "state" without selecting any text.
   EXPECT_EQ(Text().SelLength(), 0);
@@ -158,7 +266,7 @@
   // must still get marked.
   Open(std::string(kScript), "x");
   Select(0);
-  EXPECT_TRUE(BecomesHeader(6));
+  EXPECT_TRUE(HeadersBecome("0 1 6 ")) << Headers();
 }
 
 TEST_F(FoldedBlocks, DoNotKeepTextFromBeingUndone) {
